The Tfasspsi tests do not cover the plainest use of the dialog: picking another spacer from the list, having both psi values found in the tables and pressing OK. The spacer number that is then stored goes unchecked. For method 100, the checks after OK also look at single sides, so a value written to the wrong field could pass. The single-column case has no counterpart for the transoms of a single row. Please cover the list choice for mullions, transoms and all fields. Check every side and spacer number in the method 100 all-fields, marked-fields and single-column or single-row cases.

The spacer table in TestTabellen has four rows: Warmkante, Randnull, Innennull and Beidenull. Judging by their names and the range rows, the last three exist to make a lookup fail. Stahl with Innennull has psi 0, and both profile types have psi 0 with Beidenull. Warmkante is therefore the only spacer that works in both places, and it is probably also the spacer that the fixture's facade already carries.

This has a consequence for the list. A test that clicks one of the other three rows ends in manual entry, and a test that keeps Warmkante cannot tell a spacer that was written from one that was never touched. So the normal result of the dialog, a new non-zero Abstandshalter together with two table psi values, cannot be pinned down with these tables. The single-column test shows the limit well: it ticks cbxManuell and expects Abstandshalter 0.

The second weakness is how the written values are checked. The marked-fields test ends with a few single sides, for example Links of the unmarked element (1,1), which must stay at 0.01. Its Oben, Unten and Rechts are not looked at there. The all-fields test treats its special element the same way and reads only Links. A dialog that wrote to one wrong side of such an element would get past these lines.

For the list choice I add a fifth spacer, Edelstahl, with psi 0.08 for Alu and 0.09 for Stahl. Both numbers differ from the 0.01 preset and from each other, so an edge and an inner value that were swapped would show up. I put it at the end of the table because the tests address list rows by position. Rows 0 to 3 keep their meaning, and the new spacer is row 4 in the list and number 5 in the record.

I also considered presetting the record with another spacer and clicking Warmkante, which would need no new table row. That would prove that the number changes, but it would make the written number 1. That is also what the fixture stores everywhere, so the check on untouched fields would lose its force. A fifth spacer keeps written and unwritten fields apart.

A fifth row has one practical effect on KlickeAbstandhalter. The helper takes the centre of visualItemRect and clicks there on the viewport. If the list is only tall enough for four rows, that point lies outside the viewport and the click would miss the item. I therefore call scrollToItem before the rectangle is read. For an item that is already in view this should change nothing, so the clicks on rows 1 to 3 behave as before.

For the written values I want one check that walks the whole grid instead of more single assertions. PruefeRahmen takes the record, the art, the expected spacer number and the two psi values. It derives from the row, the column and the side whether a side lies on the facade border, and from the art whether the side is written at all. Art 1 writes left and right, art 2 top and bottom, and arts 3 and 4 all four sides.

The check also has to know what is left alone. Under art 3 an unmarked field keeps spacer 1 and psi 0.01, and under art 4 a special element does. I do not let it claim anything about special elements under arts 1 and 2, because no test there has one. The row and column go into a SCOPED_TRACE and the side into the failure message, so a failure in a loop still names its place.

The new test runs arts 1, 2 and 4 on a facade of 3 columns and 2 rows. For art 1 the element (1,1) must end with Links 0.08 and Rechts 0.09, while Oben and Unten stay at 0.01 and Abstandshalter becomes 5. For art 2 the same element gets 0.08 on Oben and 0.09 on Unten, and its left and right sides stay at 0.01. For art 4 all four sides are written. The test also expects that the manual box stays off, that no message appears and that Abstandhalter() returns Edelstahl, which the dialog documents as what its callers read after OK.

I leave art 3 out of the list test. The marked-fields mode reads its values from the last marked field, and whether it starts in manual entry probably depends on that record. The art 3 case that exists works with typed values, and the full check at its end covers what it writes: 0.3 on border sides, 0.1 on inner sides and 0 as the spacer of the two marked fields. The spacer 0 is an inference from the other manual cases, because arts 3 and 4 probably share the code that writes an element.

The single-column test becomes a test with two cases. One column has no inner mullion and one row has no inner transom, so the same rule applies in both directions: the sides that the mode writes are all on the border. The column case keeps its facade of 1 column and 3 rows, its typed values 0.3 and 0.1 and its manual entry. The second case is art 2 on 3 columns and 1 row.

In the present lines the column case expects 0.3 on Links and Rechts, 0.01 on Oben and Abstandshalter 0, and Unten is not read. The full check repeats those expectations for each of the three rows and adds Unten at 0.01. In the new row case, the element (1,2) must get 0.3 on Oben and Unten and keep 0.01 on Links and Rechts. If the dialog took the bottom side of row 1 for a joint, 0.1 would appear on Unten and the test would fail.

I keep the single assertions at the end of the all-fields and marked-fields tests and place the full check after them. They give literal values for named elements, so they also guard against a mistake in PruefeRahmen itself, which works out its expectations. In the all-fields test the full check expects 0.2 on the border, 0.07 inside and spacer 0, while element (2,2) stays at spacer 1 and psi 0.01 on all four sides.

The psi values of method 300 are not a case for this check as it is described. There a joint's psi is split between its two sides, and the spacer number that is stored is a separate question. The comment on PruefeRahmen therefore names method 100. What remains to be confirmed by running the suite is that the fifth row can be clicked in the real list layout, and that art 2 looks up its inner psi with the Stahl profile as art 1 does.

@@ -43,7 +43,7 @@
         MitKopfzeilen({"1;Profil Rand;Alu;1,8;0,05", "2;Profil Innen;Stahl;1,6;0,06"})));
     EXPECT_TRUE(tabellen.TabelleLesen(
         TPsiTabelle::Abstandhalter,
-        MitKopfzeilen({"1;Warmkante", "2;Randnull", "3;Innennull", "4;Beidenull"})));
+        MitKopfzeilen({"1;Warmkante", "2;Randnull", "3;Innennull", "4;Beidenull", "5;Edelstahl"})));
     // This table is the lookup behind the psi fields: tests expect Alu with Warmkante to give 0.11
     // on edges and Stahl with Warmkante to give 0.13 inside.
     EXPECT_TRUE(tabellen.TabelleLesen(TPsiTabelle::BereichRahmenGlas,
@@ -56,6 +56,9 @@
                                           "Stahl;Innennull;0;5;0;5;0;0;5;0;5;0,7",
                                           "Alu;Beidenull;0;5;0;5;0;0;5;0;5;0,7",
                                           "Stahl;Beidenull;0;5;0;5;0;0;5;0;5;0,7",
+                                          // A second spacer with a psi in both places.
+                                          "Alu;Edelstahl;0;5;0;5;0,08;0;5;0;5;0,7",
+                                          "Stahl;Edelstahl;0;5;0;5;0,09;0;5;0;5;0,7",
                                       })));
     return tabellen;
 }
@@ -96,6 +99,33 @@
     return satz;
 }
 
+// Checks every field of a method 100 facade after OK. The written sides hold the given psi values
+// and the written fields the given spacer: art 1 writes left and right, 2 top and bottom, 3 and 4
+// all four sides. What the mode leaves alone keeps the spacer 1 and the psi 0.01 of Fassade.
+void PruefeRahmen(TFassadenSatz& satz, int art, int abstandshalter, double randPsi,
+                  double innenPsi) {
+    for (int r = 1; r <= satz.AnzahlVertikal; ++r) {
+        for (int c = 1; c <= satz.AnzahlHorizontal; ++c) {
+            SCOPED_TRACE(::testing::Message() << "Zeile " << r << ", Spalte " << c);
+            const TElement& element = *satz.GetElement(r, c);
+            // Art 3 passes over unmarked fields and art 4 over special elements.
+            const bool geschrieben =
+                (art != 3 || element.Checked) && (art != 4 || !element.Sonderbauteil);
+            EXPECT_EQ(element.Rahmen.Abstandshalter, geschrieben ? abstandshalter : 1);
+            for (const TSeite seite : AlleSeiten) {
+                const bool pfosten = seite == TSeite::Links || seite == TSeite::Rechts;
+                const bool rand = pfosten
+                                      ? c == (seite == TSeite::Links ? 1 : satz.AnzahlHorizontal)
+                                      : r == (seite == TSeite::Oben ? 1 : satz.AnzahlVertikal);
+                const bool seiteGeschrieben = geschrieben && art != (pfosten ? 2 : 1);
+                const double psi = rand ? randPsi : innenPsi;
+                EXPECT_DOUBLE_EQ(element.Rahmen.PSIInnen[seite], seiteGeschrieben ? psi : 0.01)
+                    << "Seite " << static_cast<int>(seite);
+            }
+        }
+    }
+}
+
 class FassPsiTest : public ::testing::Test {
 protected:
     // FTabellen is declared before FDialog, so it is built first and the dialog receives filled
@@ -141,7 +171,8 @@
         auto* liste = Feld<QListWidget>("lboxAbstandR");
         // Clicking the item's centre on the viewport runs the list's own click handling, which
         // setCurrentRow would not. Rows count from 0: row 1 is Randnull, row 2 Innennull, row 3
-        // Beidenull.
+        // Beidenull, row 4 Edelstahl. An item outside the visible part is scrolled to first.
+        liste->scrollToItem(liste->item(zeile));
         const QRect rechteck = liste->visualItemRect(liste->item(zeile));
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, rechteck.center());
     }
@@ -236,27 +267,49 @@
     EXPECT_EQ(satz.DruckAbstand, QStringLiteral("Eigener Rand"));
 }
 
-TEST_F(FassPsiTest, MullionsOfAOneColumnFacadeGetTheEdgePsiOnBothSides) {
-    TFassadenSatz satz = Fassade(100, 1, 3);
-    Zeige(satz, 1);
-    // Space on the focused box ticks manual entry, as a user's key press would.
-    Feld<QCheckBox>("cbxManuell")->setFocus();
-    QTest::keyClick(Feld<QCheckBox>("cbxManuell"), Qt::Key_Space);
-    ASSERT_TRUE(Manuell());
-    Tippe(Text("txtAbstandR"), QStringLiteral("Rand"));
-    Tippe(Text("txtAbstandi"), QStringLiteral("Innen"));
-    Tippe(Zahl("psiAbstandR"), QStringLiteral("0,3"));
-    Tippe(Zahl("psiAbstandI"), QStringLiteral("0,1"));
-    KlickeOk();
-    ASSERT_EQ(FDialog.result(), static_cast<int>(TModalResult::OK));
-    for (int r = 1; r <= 3; ++r) {
-        const TRahmen& rahmen = satz.GetElement(r, 1)->Rahmen;
-        // A single column has no inner mullion, so both sides take the edge 0.3 and the inner 0.1
-        // goes unused; Abstandshalter 0 marks manual entry.
-        EXPECT_DOUBLE_EQ(rahmen.PSIInnen.Links, 0.3);
-        EXPECT_DOUBLE_EQ(rahmen.PSIInnen.Rechts, 0.3);
-        EXPECT_DOUBLE_EQ(rahmen.PSIInnen.Oben, 0.01); // transoms untouched
-        EXPECT_EQ(rahmen.Abstandshalter, 0);
+// The ordinary way through the dialog: a spacer from the list whose lookups both give a psi.
+TEST_F(FassPsiTest, OkWritesTheSpacerChosenInTheListWithItsPsiValues) {
+    for (const int art : {1, 2, 4}) {
+        SCOPED_TRACE(art);
+        TFassadenSatz satz = Fassade(100, 3, 2);
+        Zeige(satz, art);
+        KlickeAbstandhalter(4);
+        ASSERT_FALSE(Manuell());
+        EXPECT_DOUBLE_EQ(Zahl("psiAbstandR")->Value(), 0.08);
+        EXPECT_DOUBLE_EQ(Zahl("psiAbstandI")->Value(), 0.09);
+        KlickeOk();
+        EXPECT_TRUE(Meldungen().isEmpty());
+        ASSERT_EQ(FDialog.result(), static_cast<int>(TModalResult::OK));
+        EXPECT_EQ(FDialog.Abstandhalter(), QStringLiteral("Edelstahl"));
+        // List row 4 is the fifth row of the spacer table, which the record stores from 1.
+        PruefeRahmen(satz, art, 5, 0.08, 0.09);
+    }
+}
+
+TEST_F(FassPsiTest, ASingleColumnOrRowGetsTheEdgePsiOnBothSides) {
+    struct Fall {
+        int Art;
+        int Spalten;
+        int Zeilen;
+    };
+    // A single column has no inner mullion and a single row no inner transom.
+    for (const Fall fall : {Fall{1, 1, 3}, Fall{2, 3, 1}}) {
+        SCOPED_TRACE(fall.Art);
+        TFassadenSatz satz = Fassade(100, fall.Spalten, fall.Zeilen);
+        Zeige(satz, fall.Art);
+        // Space on the focused box ticks manual entry, as a user's key press would.
+        Feld<QCheckBox>("cbxManuell")->setFocus();
+        QTest::keyClick(Feld<QCheckBox>("cbxManuell"), Qt::Key_Space);
+        ASSERT_TRUE(Manuell());
+        Tippe(Text("txtAbstandR"), QStringLiteral("Rand"));
+        Tippe(Text("txtAbstandi"), QStringLiteral("Innen"));
+        Tippe(Zahl("psiAbstandR"), QStringLiteral("0,3"));
+        Tippe(Zahl("psiAbstandI"), QStringLiteral("0,1"));
+        KlickeOk();
+        ASSERT_EQ(FDialog.result(), static_cast<int>(TModalResult::OK));
+        // Both written sides take the edge 0.3 and the inner 0.1 goes unused; Abstandshalter 0
+        // marks manual entry.
+        PruefeRahmen(satz, fall.Art, 0, 0.3, 0.1);
     }
 }
 
@@ -291,6 +344,8 @@
     // The special element keeps spacer 1 and psi 0.01.
     EXPECT_EQ(sonder.Abstandshalter, 1);
     EXPECT_DOUBLE_EQ(sonder.PSIInnen.Links, 0.01);
+    // The same rule for every side of the facade.
+    PruefeRahmen(satz, 4, 0, 0.2, 0.07);
 }
 
 TEST_F(FassPsiTest, MarkedFieldsReadTheLastMarkedFieldAndWriteOnlyMarkedOnes) {
@@ -324,6 +379,8 @@
     EXPECT_DOUBLE_EQ(erstes.Rahmen.PSIInnen.Oben, 0.3);
     EXPECT_DOUBLE_EQ(erstes.Rahmen.PSIInnen.Links, 0.1);
     EXPECT_DOUBLE_EQ(satz.GetElement(1, 1)->Rahmen.PSIInnen.Links, 0.01); // not marked
+    // The same rule for every side of the facade; the entry was manual, so the spacer is 0.
+    PruefeRahmen(satz, 3, 0, 0.3, 0.1);
 }
 
 TEST_F(FassPsiTest, PsiTJRefusesAZeroPsiInEitherGroupButNoDesignation) {
